The tests for the mail files mostly check the sending side and the receiving side apart. Only one short plain-text body goes the whole way through encoding, storing and decoding, and a header line is never taken from the sender's values back to the subject the receiver shows. Please cover the risky trips too: a line break that falls at the end of a chunk, characters of one to four UTF-8 bytes against the byte limit, a rich text body longer than one chunk, and subjects with and without urgency and expiry. A mismatch here would silently damage somebody's mail.

MailFiles defines both halves of one format. encodeBody produces the chunks that go over the wire, storedBodyLine turns a received line into what is stored, and decodeBody rebuilds the text. The header line has the same structure: outgoingHeader writes it, splitHeader takes it apart, and subjectOf removes the sender's markers. A sender and a receiver only understand each other if these functions agree, so the agreement itself deserves checks.

At present the full trip for a body sits at the end of the test for received lines. It encodes a body made of a first line, a CR LF, 189 letters and " second ", puts two blanks before and one blank after each chunk, stores it, and expects decodeBody to return the same text. That is the right kind of check, but the loop is written inline for one body, so another body would need a copy of the loop.

The first case I want is a line break at the end of a chunk. A break travels as "[#n]", which is four characters, and the text is cut into chunks after the breaks have been replaced. The declared rule is that a cut never falls inside a character, and that says nothing about the mark. So the mark can be divided between two chunks, and the receiver recovers the break only because decodeBody joins the lines before it looks for the mark.

Take 198 letters followed by CR LF and "second line". By the declared limit of 200 characters, the first chunk ends in "[#" and the second starts with "n]second line". If decodeBody ever replaced the mark line by line, neither chunk would contain a whole mark, and the reader would see "[#n]" in the middle of the text. The existing body does not reach this: its mark stands at characters 12 to 15, far from the cut.

I therefore run the number of letters before the break from ChunkLength - 4 to ChunkLength. With 196 letters the mark ends exactly at the limit, with 197, 198 and 199 it would be divided at each of its three inner positions, and with 200 it opens the second chunk. I do not assert where the cut falls, because an encoder that kept the mark whole would be just as correct for the reader. What matters is that the limits hold and the text comes back.

The second case is the byte limit. ChunkBytes is 300, and the Greek test uses letters of two bytes each, which fill 300 bytes exactly. That leaves open what happens when the next character would step over the limit, or when characters take three or four bytes. These are the inputs where counting characters, UTF-16 units and bytes gives different answers.

One Latin letter followed by Greek letters is the telling example. After the Latin letter and 149 Greek ones the chunk holds 299 bytes, and one more letter would make 301, so the first chunk must stop at 150 characters with one byte unused. A hundred Latin letters followed by Greek ones reach 200 characters and 300 bytes together, so the first chunk is 200 long. Euro signs take three bytes each and give 100. An emoji takes four bytes and two UTF-16 units, so 75 of them give 150 units.

For these bodies I do state the size of the first chunk, because it follows directly from the declared rule that the cut comes at whichever limit is reached first. Without the size, a cautious encoder that cut far too early would still pass. I keep this in a separate table test, since the Greek test already explains why the limit exists.

To avoid repeating the loop I want two small helpers at the top of the file. storedFrom does the receiver's part, with the same blanks around each chunk as the present loop. expectTravels encodes a body, examines each chunk and then expects the original text back. The received-lines test can then call expectTravels with its existing body, so the comparison it makes now is kept and the checks on the chunks come on top.

The checks on each chunk follow the declared contract: it is not empty, it stays within ChunkLength and ChunkBytes, it neither starts with a low surrogate nor ends with a high one, and it contains no raw CR or LF. One detail needs care. A chunk ending in a blank gets a "$" beyond its length, so I remove that mark before measuring. The header says this plainly only for the character count, and I would rather not make the test decide whether the mark counts towards the bytes.

The helper is not meant for arbitrary text. storedBodyLine trims blanks at both ends and takes off one trailing "$", so a chunk that begins with a blank, or one whose own last character is "$", would probably not come back unchanged. The bodies I use avoid both situations. Also, decodeBody always writes CR LF, so a body with a bare LF cannot equal its decoded form, and the bodies with breaks use CR LF.

Rich text needs its own check, because decodeBody removes the "RTF:" prefix and reports it through its second argument. The result therefore differs from what was encoded, and expectTravels does not fit. The test there reads only single short lines now. With the prefix, a seven-character opening, 300 letters and the closing brace, the encoded body has 312 characters and must give two chunks. After storing, decodeBody should return the text without the prefix and set the flag, which starts out false from the check on "plain". This is why storedFrom is separate from expectTravels.

For the header, the present test splits a line written out by hand and compares the rest with the markers still in it. I want to start from a subject, an urgency flag and a number of hours, and end with what subjectOf returns. "Notes: week 3" with 12 hours and no urgency should arrive as "Notes: week 3" and not urgent, which shows that its own colon survives when the expiry suffix is cut. "Meeting moved" goes through urgent both with 48 hours and with 0, and "Re: lunch" goes with neither marker.

I compare the recipient and the count on the way as well, so a shift in the split shows up where it happens and not as a strange subject. When a case in a loop fails, the output should say which one it was, so the body loops set a SCOPED_TRACE and the header loop streams the subject. All of this rests on behaviour the class already promises, so MailFiles itself needs no change.

@@ -6,6 +6,36 @@
 #include "tests/support/QtPrinters.h"
 
 using telvora::MailFiles;
+
+namespace {
+
+// The chunks as the receiver stores them, each one arriving with blanks around it.
+QStringList storedFrom(const QStringList& chunks) {
+    QStringList stored;
+    for (const QString& chunk : chunks)
+        stored << MailFiles::storedBodyLine(QStringLiteral("  ") + chunk + QStringLiteral(" "));
+    return stored;
+}
+
+// Sends a body through encoding, storing and decoding: each chunk must fit the limits, hold whole
+// characters and no raw line break, and the receiver must read the same text.
+void expectTravels(const QString& body) {
+    const QStringList chunks = MailFiles::encodeBody(body);
+    for (const QString& chunk : chunks) {
+        // The "$" behind a blank is not measured.
+        const bool marked = chunk.endsWith(QLatin1String(" $"));
+        const QString text = marked ? chunk.left(chunk.size() - 1) : chunk;
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), MailFiles::ChunkLength);
+        EXPECT_LE(text.toUtf8().size(), MailFiles::ChunkBytes);
+        EXPECT_FALSE(text.at(0).isLowSurrogate());
+        EXPECT_FALSE(text.at(text.size() - 1).isHighSurrogate());
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(MailFiles::decodeBody(storedFrom(chunks)), body);
+}
+
+} // namespace
 
 TEST(MailFiles, NamesWriteTheNumberInUpperCaseHexadecimal) {
     EXPECT_EQ(MailFiles::receivedName(31, false), "i1F.ml");
@@ -83,6 +113,14 @@
     }
 }
 
+TEST(MailFiles, ALineBreakAtTheEndOfAChunkIsReadBack) {
+    // The line mark has four characters: every length moves the chunk's end along it.
+    for (int before = MailFiles::ChunkLength - 4; before <= MailFiles::ChunkLength; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " characters before the break");
+        expectTravels(QString(before, QLatin1Char('a')) + QStringLiteral("\r\nsecond line"));
+    }
+}
+
 TEST(MailFiles, AChunkNeverEndsInsideACharacter) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     const QString body = QString(199, QLatin1Char('a')) + emoji + QStringLiteral("z");
@@ -105,6 +143,28 @@
     EXPECT_EQ(MailFiles::decodeBody(chunks), greek);
 }
 
+TEST(MailFiles, TheByteLimitHoldsForEveryCharacterWidth) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* what;
+        QString body;
+        int first; // UTF-16 units in the first chunk
+    } cases[] = {
+        // 299 bytes: the next letter would make 301.
+        {"one Latin, then Greek", QStringLiteral("a") + QString(400, QChar(0x03B1)), 150},
+        // Both limits are reached at once.
+        {"100 Latin, then Greek",
+         QString(100, QLatin1Char('a')) + QString(300, QChar(0x03B1)), 200},
+        {"three bytes each", QString(250, QChar(0x20AC)), 100},
+        {"four bytes each", emoji.repeated(100), 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MailFiles::encodeBody(c.body).value(0).size(), c.first);
+        expectTravels(c.body);
+    }
+}
+
 TEST(MailFiles, ReceivedLinesAreStoredTrimmedWithoutTheContinuationMark) {
     struct Case {
         const char* line;
@@ -122,10 +182,7 @@
     // What was sent comes back whole after storing and decoding.
     const QString body = QStringLiteral("first line \r\n") + QString(189, QLatin1Char('a')) +
                          QStringLiteral(" second ");
-    QStringList stored;
-    for (const QString& chunk : MailFiles::encodeBody(body))
-        stored << MailFiles::storedBodyLine(QStringLiteral("  ") + chunk + QStringLiteral(" "));
-    EXPECT_EQ(MailFiles::decodeBody(stored), body);
+    expectTravels(body);
 }
 
 TEST(MailFiles, RichTextBodyIsRecognisedByItsPrefix) {
@@ -134,6 +191,13 @@
     EXPECT_TRUE(rtf);
     EXPECT_EQ(MailFiles::decodeBody({"plain"}, &rtf), "plain");
     EXPECT_FALSE(rtf);
+    // One longer than a chunk is recognised and read back from its stored lines.
+    const QString text =
+        QStringLiteral("{\\rtf1 ") + QString(300, QLatin1Char('x')) + QStringLiteral("}");
+    const QStringList chunks = MailFiles::encodeBody(QStringLiteral("RTF:") + text);
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(MailFiles::decodeBody(storedFrom(chunks), &rtf), text);
+    EXPECT_TRUE(rtf);
 }
 
 TEST(MailFiles, OutgoingHeaderLineAndItsSplit) {
@@ -146,3 +210,26 @@
     EXPECT_EQ(h.rest, "Urgent:Meeting moved:48:E");
     EXPECT_EQ(MailFiles::splitHeader("bob").count, "");
 }
+
+TEST(MailFiles, TheReceiverReadsTheSubjectTheSenderWrote) {
+    struct Case {
+        const char* subject;
+        bool urgent;
+        int expiryHours;
+    } cases[] = {
+        {"Meeting moved", true, 48},
+        {"Meeting moved", true, 0},
+        {"Notes: week 3", false, 12}, // its own ":" stays
+        {"Re: lunch", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString subject = QString::fromUtf8(c.subject);
+        const MailFiles::Header h = MailFiles::splitHeader(
+            MailFiles::outgoingHeader("bob", 2, c.urgent, subject, c.expiryHours));
+        EXPECT_EQ(h.recipient, "bob") << c.subject;
+        EXPECT_EQ(h.count, "2") << c.subject;
+        const MailFiles::Subject s = MailFiles::subjectOf(h.rest);
+        EXPECT_EQ(s.text, subject) << c.subject;
+        EXPECT_EQ(s.urgent, c.urgent) << c.subject;
+    }
+}
